When the page asks the installer to start the installed program or to open a page in the user's browser, the script call always looks successful. If the desktop refuses the launch, the page gets no value back and cannot offer the user another way, such as showing the address to copy.

Both calls should give the script a boolean: true when the launch was handed over to the desktop, false when it was not. A failed launch must not turn into a script error, and pages that ignore the value must keep working as they do today.

HandleStartInstallProgram and HandleOpenPage both end in desktop::LaunchViaDesktopShell, and both drop what it returns. Their VARIANT* parameter has no name, so nothing is ever written to the result, and the handlers return S_OK whatever the launch did. The launch function does know the outcome: its header says that it returns S_OK when the start was handed over and the failure otherwise. The information is there and is lost one step before the page.

HandleOpenInstalledProduct already shows how a handler answers such a question. It calls the product, and when the caller supplied a result it initialises the variant, sets VT_BOOL and stores VARIANT_TRUE or VARIANT_FALSE. I want the two launch handlers to answer in the same form, so that the page sees one convention for "did it start". Three copies of that block would be poor, so I move it into a file-local AnswerBool and let HandleOpenInstalledProduct use it too. A second helper, LaunchAndAnswer, performs the launch and converts its HRESULT, which keeps the meaning of true and false for both launch handlers in one place.

The obvious alternative is to return the HRESULT of the launch from the handler. I decide against it because a failed HRESULT from a script method probably surfaces as an exception in the page. Existing pages call these methods without expecting one, so a missing browser could then stop the rest of their script. A boolean is harmless to a page that ignores it, and a page that wants to react needs only a simple test. It does not learn the reason for the failure, but I see little that a page could do with an error code here.

Take HandleOpenPage with one VT_BSTR argument holding an address, a result variant that the caller has set to VT_EMPTY, and a launch that returns E_FAIL. Under the present lines the handler returns S_OK and the variant is still VT_EMPTY, exactly as after a successful launch. Under the new lines the handler still returns S_OK, but the variant is VT_BOOL with boolVal equal to VARIANT_FALSE. If the launch returns S_OK instead, boolVal is VARIANT_TRUE. HandleStartInstallProgram gives the same two answers for the program path and its arguments.

A null result must not suppress the launch. In LaunchAndAnswer the launch is evaluated as an argument of AnswerBool, so it has already happened when AnswerBool finds the null pointer and returns. The same holds for OpenInstalledProduct, whose call now sits in the argument as well, so its behaviour does not change. CheckHandlerCall still runs first in each of these handlers, and a call that it rejects returns before the result is touched.

I compare with S_OK rather than testing for the absence of a failure, because the launch function promises exactly S_OK for a start that was handed over. True therefore means only that the desktop accepted the request. It does not mean that the program is running or that the browser has loaded the page, and the comment on LaunchAndAnswer says so. In HandleStartInstallProgram the path is still copied under the lock and the launch still runs without it. An empty path probably makes the launch fail and so answers false, but that depends on the launch function and still has to be checked.

The accepted flags stay DISPATCH_METHOD for both launch handlers, so no call that is refused today becomes valid. HandleOpenInstalledProduct returns its boolean under the same flag, which suggests that the script host passes a result with it. How the host sets the flags when the script uses the return value still has to be checked. The handler signatures are unchanged apart from the parameter name in the definitions, so the method tables need nothing.

A test should call both launch handlers with a launch that succeeds and with one that fails, and expect S_OK from the handler with VARIANT_TRUE and VARIANT_FALSE respectively. It should repeat the call with a null result and check that the launch still takes place. A call with a wrong argument type should leave the result variant as it was. For HandleOpenInstalledProduct, a product that starts something and one that does not should still give true and false.

@@ -29,6 +29,26 @@
 using scriptable::ScriptArgument;
 using scriptable::ScriptString;
 
+namespace {
+
+// Answers the script true or false. A caller that wants no result passes null; the handler has done
+// its work by then, and only the answer is dropped.
+void AnswerBool(VARIANT* result, bool answer) {
+  if (!result) return;
+  VariantInit(result);
+  result->vt = VT_BOOL;
+  result->boolVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Starts `file` through the desktop and answers whether the start was handed over, which says
+// nothing of how the started program fares. A failed launch is the answer false and not a failed
+// script call, since a page that ignores the answer should not meet an error instead.
+void LaunchAndAnswer(const std::string& file, const std::string& parameters, VARIANT* result) {
+  AnswerBool(result, desktop::LaunchViaDesktopShell(file, parameters) == S_OK);
+}
+
+}  // namespace
+
 HtmlExternal::HtmlExternal(app::AppContext* context, analytics::Analytics* analytics, logging::FileLogger* log,
                            std::unique_ptr<ProductOperations> product)
     : analytics(analytics), context(context), log(log), product_(std::move(product)) {
@@ -123,13 +143,7 @@
 
 HRESULT HtmlExternal::HandleOpenInstalledProduct(WORD flags, DISPPARAMS* params, VARIANT* result) {
   if (HRESULT hr = CheckHandlerCall(flags, params, DISPATCH_METHOD, {}); FAILED(hr)) return hr;
-  const bool started = product_->OpenInstalledProduct();
-  // The product is opened even when the caller wants no result; only the answer is dropped.
-  if (result) {
-    VariantInit(result);
-    result->vt = VT_BOOL;
-    result->boolVal = started ? VARIANT_TRUE : VARIANT_FALSE;
-  }
+  AnswerBool(result, product_->OpenInstalledProduct());
   return S_OK;
 }
 
@@ -172,7 +186,7 @@
   return S_OK;
 }
 
-HRESULT HtmlExternal::HandleStartInstallProgram(WORD flags, DISPPARAMS* params, VARIANT*) {
+HRESULT HtmlExternal::HandleStartInstallProgram(WORD flags, DISPPARAMS* params, VARIANT* result) {
   if (HRESULT hr = CheckHandlerCall(flags, params, DISPATCH_METHOD, {VT_BSTR}); FAILED(hr)) return hr;
   std::string program;
   {
@@ -181,7 +195,7 @@
     // launch itself runs unlocked.
     program = startProgramPath;
   }
-  desktop::LaunchViaDesktopShell(program, ScriptString(params, 0));
+  LaunchAndAnswer(program, ScriptString(params, 0), result);
   return S_OK;
 }
 
@@ -195,10 +209,10 @@
   return S_OK;
 }
 
-HRESULT HtmlExternal::HandleOpenPage(WORD flags, DISPPARAMS* params, VARIANT*) {
+HRESULT HtmlExternal::HandleOpenPage(WORD flags, DISPPARAMS* params, VARIANT* result) {
   if (HRESULT hr = CheckHandlerCall(flags, params, DISPATCH_METHOD, {VT_BSTR}); FAILED(hr)) return hr;
   const std::string url = ScriptString(params, 0);
-  desktop::LaunchViaDesktopShell(url, std::string());
+  LaunchAndAnswer(url, std::string(), result);
   log->Debug("QKOpenPage: %s", url.c_str());
   return S_OK;
 }
